When OsOpenRead is given a folder on Windows, it fails with the errno of a refused access, so the user goes looking for missing rights. The failure should say that the path is a directory. Other failed opens must keep the errno they have today.

OsOpenRead calls CreateFileW with FILE_ATTRIBUTE_NORMAL and, on INVALID_HANDLE_VALUE, passes the last error through SetErrnoFromLastError. Win32 opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given, and this call does not give it. A folder is therefore refused, normally with ERROR_ACCESS_DENIED, which SetErrnoFromLastError probably maps to EACCES. The caller cannot tell that apart from a file that the user may not read. This matters because os.h promises POSIX terms, and SystemErrorText turns errno into the message that the user reads.

I keep the open as it is and look for the cause only after it has failed. Adding FILE_FLAG_BACKUP_SEMANTICS would hand callers a descriptor of a directory, and the failure would only move to the first read. Checking the kind before the open would cost an extra call on every successful open. StatusOfSystemPath already tells what a path is and needs no right to read the contents, so a small helper can ask it. The helper does not test for one particular last error, because the useful answer for a folder is the same whatever code the refusal carries.

The order inside the helper matters. The last error has to become errno before StatusOfSystemPath makes its own Win32 calls, and that errno has to be put back unless the path is a directory, since the status call can fail and set errno itself. I pass true for followLink because the open follows links too, so a link to a folder also counts as a directory. A device name gets OsKind::CharacterDevice from StatusOfSystemPath and keeps its original errno. SystemPath's result now needs a name, since both calls use it.

For an existing folder C:\data, OsOpenRead returns -1 with errno probably EACCES today; with the change it returns -1 with EISDIR. For a missing C:\none.bin, the status call fails as well, and the saved errno, probably ENOENT, is what the caller gets before and after. A test should pin down both cases, and also a link to a folder where the system lets the test create one. Some callers, such as setup_reader.cpp, ask OsStatusOf before they open, while execution_level.cpp opens the path and then asks OsStatusOfOpen, so the error of the open itself has to be clear.

@@ -50,6 +50,19 @@
     LARGE_INTEGER position{};
     bool kept;
 };
+
+// Sets errno after CreateFileW failed to open path for reading.
+void SetErrnoOfFailedRead(const std::wstring& path) {
+    SetErrnoFromLastError();
+    const int saved = errno;
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused as if rights were missing; EISDIR
+    // names the real cause. The status call may fail too, and its errno must not replace the
+    // one of the open.
+    OsStatus status;
+    const bool directory =
+        StatusOfSystemPath(path, true, &status) && status.kind == OsKind::Directory;
+    errno = directory ? EISDIR : saved;
+}
 
 } // namespace
 
@@ -109,10 +122,11 @@
 }
 
 int OsOpenRead(const std::string& path) {
-    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = SystemPath(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
+        SetErrnoOfFailedRead(wide);
         return -1;
     }
     return DescriptorOf(file);
